The picture tests for the splash painter barely check what `splash_paint_win.h` promises about the icon, the fonts and the device context. The test without an icon claims that the rest of the picture is unchanged, but compares only the title and one bar pixel. Missing fonts, the loaded sizes and face, the release, and the context's font after a paint should be covered too, as should GDI objects piling up over repeated paints. The splash repaints while the worker runs and must still look right when a resource fails to load, so please pin these promises down.

The header of the painter makes several promises that are easy to break unnoticed. `LoadSplashResources` gives an icon at 48 x 48, a bold title font of height 20 and a normal body font of height 14, and whatever fails stays null. `PaintSplash` skips a null icon, lets texts with a null font use the context's font, and selects the context's original font back before it returns. `ReleaseSplashResources` sets every member to null.

The picture fixture exercises little of that. `SetUp` asserts only that `resources.icon` is not null, and `Paint` calls `PaintSplash` with the fixture's own `resources` and looks at nothing afterwards. A painter that left the body font selected in `dc` would therefore get past `Paint` without a complaint, although it breaks a stated rule.

The test without an icon shows the gap most clearly. Its comment says that the rest of the picture is unchanged. The code checks that the icon square has 54 * 54 background pixels, that the number of title-coloured pixels in one area is the same as before, and that the pixel at (22, 108) has the fill colour. Suppose a painter returned early from its text drawing and lost only the status line when the icon is null. The square would still count 2916 background pixels, the title count would match and the bar pixel would be filled, so the test would pass.

What these cases lack is a way to compare pictures. `CountNear` and `CountExact` reduce an area to a number, and two different pictures can share that number. The test of the built-in texts already does the right thing by hand: it collects the pixels of the area from (92, 30) to (418, 100) in a vector, draws the same texts itself and counts the differing pixels. I move that idea into the fixture as `Picture`, which returns the pixels of an area row by row.

With `Picture` in place, the built-in text test shrinks to one capture and one comparison. It loses no strictness: equality of two vectors over the same area is the same condition as zero differing pixels, and both cover 326 by 70 pixels, which is 22820 values. I prefer this to a second copy of the loops in each new test.

For the missing icon I compare the four rectangles that surround the square from (22, 30) to (76, 84). Together with the square they cover the whole 440 x 170 bitmap. In the example of the lost status line, the rectangle from (76, 30) to (440, 84) now differs and the test fails. The existing three checks stay, because the background count describes the square itself, which the four rectangles leave out.

The font check belongs in the fixture rather than in one test. `Paint` now goes through `PaintWith`, which remembers `GetCurrentObject(dc, OBJ_FONT)`, paints, and expects the same handle afterwards. Every picture test then checks the rule for its own progress value, and so does every paint with missing resources. `PaintWith` takes the resources as an argument, so a test can hand over a set without fonts while the fixture still owns the real ones and releases them in `TearDown`.

Missing fonts need a reference picture, since a pixel count under some fallback font would say little. I paint normally first and keep the title, status and label areas. Then I select `resources.titleFont` into the context and paint with both font members null. The title must match the reference exactly, because the context's font is the very font that the title normally gets. I repeat this with `resources.bodyFont` selected for the status line and the label.

That second paint also shows that the comparison can fail. The title is then drawn in a normal font of height 14 instead of a bold one of height 20, so its area must differ from the reference. Without this check, a painter that ignored the context's font and fetched one of its own could satisfy the equality for the title by accident. The test puts the old font back at the end, because a font still selected in `dc` should not be deleted.

The worst case is that nothing was loaded at all. Here I use the real release function, check that all three members are null, and wipe the bitmap to white so that no pixel of the first paint can be mistaken for the second. The bar from (22, 100) to (418, 116) and the top strip with the frame must then match the normal picture, the icon square must be plain background, and the title must leave some pixels in its colour. I ask only for more than 0 there, since the stock font of a memory context is not something the splash controls. `TearDown` releases the same structure again, which should be harmless when every member is null.

The loaded resources get a direct test as well. `GetIconInfo` gives the colour bitmap, whose width and height must be 48, and `GetObjectW` fills a `LOGFONTW` for each font. The header gives the heights as 20 and 14 without a sign, and GDI accepts a positive cell height or a negative character height, so I compare absolute values. The weights are `FW_BOLD` and `FW_NORMAL`. `SetUp` additionally asserts that both fonts exist, since a null title font would otherwise make the missing-font comparison meaningless.

The face comes from the run's texts, so I check it in two situations. The fixture's fonts must carry `kDefaultFontFace`. A second set, loaded while `UseUserTexts` holds another face, must carry that one in both fonts. The built-in set is restored immediately after the load, so a failed expectation cannot leak the changed texts into later tests. `GetObjectW` reports the face that was asked for, so the chosen font does not need to be installed.

Repeated painting matters because the window paints again each time the clamped progress changes. The header says that every brush and pen is created and deleted in `PaintSplash`. After one warm-up paint I read the process's GDI object count, paint 50 more times and require growth of less than 50. One leaked object per paint adds 50 and fails, while an unrelated object or two created by the system does not disturb the result. Exact equality would be stricter but could fail for reasons outside the painter. Where the platform reports no count and returns 0, the check passes without proving anything, which I accept.

None of this touches the program, only what the tests demand of it, and every expectation follows from the header's wording or from checks the tests already make. The file's opening comment describes the pictures as drawn with the window's icon and fonts, so it has to mention the missing ones too. I add no timing and no second window, because all of these properties can be checked on the bitmap alone.

@@ -1,6 +1,6 @@
 // The splash window in this process, on the real Win32 calls: its class, styles and place, close
 // requests that change nothing and the refresh timer; and the picture the painter draws into a
-// bitmap with the window's icon and fonts, without a window.
+// bitmap without a window, with the icon and fonts the window loads or with some of them missing.
 // The icon group comes from the bootstrap's own resource script, linked into this program.
 #include <windows.h>
 
@@ -170,6 +170,8 @@
   void SetUp() override {
     resources = LoadSplashResources(GetModuleHandleW(nullptr));
     ASSERT_NE(resources.icon, nullptr);
+    ASSERT_NE(resources.titleFont, nullptr);
+    ASSERT_NE(resources.bodyFont, nullptr);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = kSplashWidth;
@@ -189,8 +191,13 @@
     ReleaseSplashResources(&resources);
   }
 
-  void Paint(std::int32_t progress) {
-    PaintSplash(dc, ComputeSplashLayout(kSplashWidth, kSplashHeight, progress), resources);
+  void Paint(std::int32_t progress) { PaintWith(resources, progress); }
+
+  // Paints with the resources given; whatever they are, the context must have its font back.
+  void PaintWith(const SplashResources& given, std::int32_t progress) {
+    HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    PaintSplash(dc, ComputeSplashLayout(kSplashWidth, kSplashHeight, progress), given);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font) << "the painter left another font in the context";
   }
   COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
 
@@ -216,6 +223,22 @@
       for (int x = area.left; x < area.right; ++x) count += At(x, y) == colour ? 1 : 0;
     }
     return count;
+  }
+
+  // Every pixel of the area, row by row, to compare one picture with another.
+  std::vector<COLORREF> Picture(RECT area) {
+    std::vector<COLORREF> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(At(x, y));
+    }
+    return pixels;
+  }
+
+  // What the font was created with.
+  static LOGFONTW Described(HFONT font) {
+    LOGFONTW described = {};
+    GetObjectW(font, sizeof(described), &described);
+    return described;
   }
 
   SplashResources resources = {};
@@ -254,12 +277,58 @@
 TEST_F(SplashPicture, LeavesTheIconSquareEmptyWithoutAnIcon) {
   Paint(50);
   int titleWithIcon = CountNear({92, 30, 400, 58}, kSplashFrameColour);
+  // Above, below, left and right of the icon's square: with it, the whole bitmap.
+  const RECT aroundTheIcon[] = {{0, 0, 440, 30}, {0, 84, 440, 170}, {0, 30, 22, 84}, {76, 30, 440, 84}};
+  std::vector<std::vector<COLORREF>> withIcon;
+  for (const RECT& area : aroundTheIcon) withIcon.push_back(Picture(area));
   DestroyIcon(resources.icon);
   resources.icon = nullptr;
   Paint(50);
   EXPECT_EQ(CountExact({22, 30, 76, 84}, kSplashBackgroundColour), 54 * 54);
   EXPECT_EQ(CountNear({92, 30, 400, 58}, kSplashFrameColour), titleWithIcon);
   EXPECT_EQ(At(22, 108), kSplashFillColour);
+  for (std::size_t i = 0; i < withIcon.size(); ++i) {
+    EXPECT_EQ(Picture(aroundTheIcon[i]), withIcon[i]) << "area " << i;
+  }
+}
+
+// Texts whose font could not be made are drawn in the font the context has: with the missing
+// font selected there, they look as they always do.
+TEST_F(SplashPicture, DrawsTextsInTheFontOfTheContextWithoutFonts) {
+  const RECT titleArea = {92, 30, 418, 62};
+  const RECT statusArea = {92, 62, 418, 100};
+  const RECT labelArea = {378, 122, 436, 150};
+  Paint(50);
+  std::vector<COLORREF> title = Picture(titleArea);
+  std::vector<COLORREF> status = Picture(statusArea);
+  std::vector<COLORREF> label = Picture(labelArea);
+  SplashResources iconOnly = {resources.icon, nullptr, nullptr};
+  HGDIOBJ font = SelectObject(dc, resources.titleFont);
+  PaintWith(iconOnly, 50);
+  EXPECT_EQ(Picture(titleArea), title);
+  SelectObject(dc, resources.bodyFont);
+  PaintWith(iconOnly, 50);
+  EXPECT_NE(Picture(titleArea), title) << "the title did not follow the context's font";
+  EXPECT_EQ(Picture(statusArea), status);
+  EXPECT_EQ(Picture(labelArea), label);
+  SelectObject(dc, font);
+}
+
+// With nothing loaded at all the splash still shows its frame, its bar and its title.
+TEST_F(SplashPicture, DrawsFrameBarAndTitleAfterTheResourcesAreReleased) {
+  Paint(50);
+  std::vector<COLORREF> top = Picture({0, 0, 440, 4});
+  std::vector<COLORREF> bar = Picture({22, 100, 418, 116});
+  ReleaseSplashResources(&resources);
+  EXPECT_EQ(resources.icon, nullptr);
+  EXPECT_EQ(resources.titleFont, nullptr);
+  EXPECT_EQ(resources.bodyFont, nullptr);
+  PatBlt(dc, 0, 0, kSplashWidth, kSplashHeight, WHITENESS);  // nothing of the first paint is left
+  Paint(50);
+  EXPECT_EQ(Picture({0, 0, 440, 4}), top);
+  EXPECT_EQ(Picture({22, 100, 418, 116}), bar);
+  EXPECT_EQ(CountExact({22, 30, 76, 84}, kSplashBackgroundColour), 54 * 54);
+  EXPECT_GT(CountNear({92, 30, 418, 62}, kSplashFrameColour), 0);
 }
 
 struct BarCase {
@@ -295,6 +364,52 @@
                                          BarCase{"NinetyNine", 99, 414}, BarCase{"Hundred", 100, 418},
                                          BarCase{"AboveHundred", 250, 418}),
                          [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SplashPicture, LoadsTheIconAndFontsInTheirSizes) {
+  ICONINFO icon = {};
+  ASSERT_TRUE(GetIconInfo(resources.icon, &icon));
+  BITMAP colour = {};
+  GetObjectW(icon.hbmColor, sizeof(colour), &colour);
+  EXPECT_EQ(colour.bmWidth, 48);
+  EXPECT_EQ(colour.bmHeight, 48);
+  DeleteObject(icon.hbmColor);
+  DeleteObject(icon.hbmMask);
+  // GDI takes a height as positive (cell) or negative (character); the size is what counts.
+  LOGFONTW title = Described(resources.titleFont);
+  EXPECT_EQ(std::abs(title.lfHeight), 20);
+  EXPECT_EQ(title.lfWeight, FW_BOLD);
+  LOGFONTW body = Described(resources.bodyFont);
+  EXPECT_EQ(std::abs(body.lfHeight), 14);
+  EXPECT_EQ(body.lfWeight, FW_NORMAL);
+}
+
+// Both fonts have the face of the run's texts: the built-in one, or a publisher's.
+TEST_F(SplashPicture, FontsTakeTheFaceOfTheTexts) {
+  const wchar_t* builtIn = reinterpret_cast<const wchar_t*>(kDefaultFontFace);
+  LOGFONTW title = Described(resources.titleFont);
+  LOGFONTW body = Described(resources.bodyFont);
+  EXPECT_STREQ(title.lfFaceName, builtIn);
+  EXPECT_STREQ(body.lfFaceName, builtIn);
+  UserTexts texts = DefaultUserTexts();
+  texts.text[kFontFaceText] = u"Courier New";
+  UseUserTexts(texts);
+  SplashResources other = LoadSplashResources(GetModuleHandleW(nullptr));
+  UseUserTexts(DefaultUserTexts());
+  title = Described(other.titleFont);
+  body = Described(other.bodyFont);
+  EXPECT_STREQ(title.lfFaceName, L"Courier New");
+  EXPECT_STREQ(body.lfFaceName, L"Courier New");
+  ReleaseSplashResources(&other);
+}
+
+// One object left behind by each paint would add up to kPaints; the first paint is not counted.
+TEST_F(SplashPicture, LeavesNoGdiObjectsBehindAPaint) {
+  constexpr DWORD kPaints = 50;
+  Paint(50);
+  DWORD before = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
+  for (DWORD i = 0; i < kPaints; ++i) Paint(50);
+  EXPECT_LT(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), before + kPaints);
+}
 
 // A longer label is wider: "100%" has more label-coloured pixels than "0%" at the same place.
 TEST_F(SplashPicture, LabelShowsTheClampedValue) {
@@ -313,11 +428,8 @@
 // places draws them: the boxes cut nothing that fits.
 TEST_F(SplashPicture, BuiltInTextsAreDrawnAsWholeLinesAtTheirPlaces) {
   Paint(50);
-  std::vector<COLORREF> painted;
-  for (int y = 30; y < 100; ++y) {
-    for (int x = 92; x < 418; ++x) painted.push_back(At(x, y));
-  }
   RECT area = {92, 30, 418, 100};
+  std::vector<COLORREF> painted = Picture(area);
   HBRUSH background = CreateSolidBrush(kSplashBackgroundColour);
   FillRect(dc, &area, background);
   DeleteObject(background);
@@ -329,12 +441,7 @@
   SetTextColor(dc, kSplashStatusColour);
   TextOutW(dc, 92, 62, reinterpret_cast<const wchar_t*>(kDefaultSplashStatus), 15);
   SelectObject(dc, font);
-  std::size_t at = 0;
-  int differing = 0;
-  for (int y = 30; y < 100; ++y) {
-    for (int x = 92; x < 418; ++x) differing += At(x, y) != painted[at++] ? 1 : 0;
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Picture(area), painted);
 }
 
 // A publisher's text too long for its line ends with an ellipsis inside its box: nothing of it
